The bundled Breeze icons and the search field's hint do not follow a dark palette. Outside a desktop that names an icon theme, we always use the standard Breeze icons, whose dark lines are hard to see on a dark window. The search field also keeps the old palette's hint colour once it has had focus.

On a dark palette, use Breeze's dark variant, "breeze-dark", where it is installed, and plain Breeze otherwise. When the application palette switches between light and dark while the program runs, both the bundled icons and the hint should follow. A theme set by someone else must stay.

useBundledIconTheme() returns early when QIcon::themeName() is something other than empty or "hicolor". Otherwise it extends the search paths and always ends with the theme name "breeze". Nothing there looks at the palette. Standard Breeze is drawn for light windows, with dark grey lines, and as far as I know Qt's plain icon loader does not recolour those lines. On a dark window the icons are therefore dark on dark. Breeze has a counterpart theme, "breeze-dark", with light lines under the same icon names, so choosing the right name is most of the work.

The search field has a related problem in PlaceholderWhileUnfocused. On FocusIn and FocusOut it reads PlaceholderText from the application palette and writes that colour into the field's own palette. From then on the field carries an explicit colour for that role and no longer inherits it. If the palette turns dark later, the other roles change, but the hint keeps the old colour until the next focus event.

To decide what counts as dark, I compare the lightness of WindowText with that of Window in QApplication::palette(). If the text is lighter than its background, the icons have to be light too. Qt's colour scheme hint would be an alternative, but it needs a recent Qt 6 and can disagree with a palette that the application sets itself. The palette is what the widgets are painted with, and this file already relies on it.

I cannot assume that the dark variant is installed everywhere. Naming a missing theme could lose the Breeze pictures altogether, which is worse than poor contrast. So I look for breeze-dark/index.theme in each of QIcon::themeSearchPaths() and fall back to "breeze" when none has it. The lookup must come after setThemeSearchPaths(), because the folders that useBundledIconTheme() adds are where the bundled themes probably are.

For a change at run time, changing the theme name should be enough. Icons obtained from QIcon::fromTheme() look up their pictures again when the theme name changes, so the toolbar buttons need no rebuilding. A pixmap already taken from such an icon is different: the account offer, for example, puts a 48 by 48 pixmap of a themed icon on a label, and that keeps its picture until it is made again. I accept that, since tracking such labels is not a job for this function.

Qt sends ApplicationPaletteChange to the application object, so a small QObject filter on qApp can listen for it. Such a filter sees every event of the window thread, but it compares the type first, so the cost per event is tiny. The filter remembers the name it set and acts only while QIcon::themeName() still equals that name, so a theme set later by other code stays. The main window's code calls useBundledIconTheme(), so the application object should exist by then. A second call would find a Breeze name already set and return early, so only one filter is installed.

For the placeholder, the same filter object can also handle PaletteChange. It needs to know whether the field is focused, and I prefer to remember that from the last focus event rather than ask hasFocus(). The setPalette() call sends a nested PaletteChange, and that nested pass must reach the same answer as the focus event that started it. A second flag records that a focus event has come at all. Before that, the field still inherits its hint colour, and I leave it alone.

The nested PaletteChange also raises the question of endless recursion. I compute the wanted hint first and return when the field's palette already has exactly that colour. The outer pass sets the colour, the nested pass finds it equal, and the chain ends there. The filter still returns false in every case, so the line edit handles its events as before.

Take a palette with Window #202020 and WindowText #f0f0f0, whose lightness values are 32 and 240. The present code names "breeze"; the new code names "breeze-dark" if its index.theme is found, and "breeze" if not. With Window #efefef and black text, the values are 239 and 0, and the result is "breeze" both before and after. Now take a search field that was focused and left under a black hint with alpha 128, followed by a switch to a palette whose hint is white with alpha 128. Today the field keeps black. Afterwards it takes white at alpha 128, or white at alpha 0 if it is focused during the switch.

A test should pin down the theme name for a light palette, for a dark one with a temporary breeze-dark/index.theme on the search path, and for a dark one without it. It should then switch the palette in both directions, and check that a theme name set in between survives. For the search field, it should switch palettes before any focus, while focused and after leaving, and compare PlaceholderText including its alpha. No user-visible text changes, so no translation is affected.

@@ -31,6 +31,44 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+namespace {
+
+// Breeze as it shows on the palette in use: its dark variant under light text, where that is installed.
+QString bundledIconTheme()
+{
+    const QPalette p = QApplication::palette();
+    if (p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness())
+        for (const QString& dir : QIcon::themeSearchPaths())
+            if (QFile::exists(dir + QStringLiteral("/breeze-dark/index.theme")))
+                return QStringLiteral("breeze-dark");
+    return QStringLiteral("breeze");
+}
+
+// Names the bundled theme, and again whenever the application's palette changes.
+class BundledIcons : public QObject
+{
+  public:
+    using QObject::QObject;
+    void choose()
+    {
+        m_named = bundledIconTheme();
+        QIcon::setThemeName(m_named);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A theme named by someone else since then stays.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp &&
+            QIcon::themeName() == m_named)
+            choose();
+        return false;
+    }
+
+  private:
+    QString m_named;
+};
+
+} // namespace
+
 void useBundledIconTheme()
 {
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor")) return;
@@ -39,7 +77,9 @@
              QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
         if (!paths.contains(dir)) paths << dir;
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    auto* icons = new BundledIcons(qApp);
+    icons->choose();
+    qApp->installEventFilter(icons);
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& caption, const char* icon,
@@ -83,7 +123,8 @@
     return metrics.horizontalAdvance(QCoreApplication::translate("qv::MailExchangeWindow", name));
 }
 
-// The placeholder is a hint for an empty box nobody is typing in: it goes while the box has focus.
+// The placeholder is a hint for an empty box nobody is typing in: it goes while the box has focus. Once set
+// here its color is the box's own, so it is set again when the palette changes.
 class PlaceholderWhileUnfocused : public QObject
 {
   public:
@@ -91,15 +132,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-            QPalette p = field->palette();
-            QColor hint = QApplication::palette(field).color(QPalette::PlaceholderText);
-            if (event->type() == QEvent::FocusIn) hint.setAlpha(0);
-            p.setColor(QPalette::PlaceholderText, hint);
-            field->setPalette(p);
+        if (!field) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focused = event->type() == QEvent::FocusIn;
+            m_ownHint = true;
+        } else if (event->type() != QEvent::PaletteChange || !m_ownHint) {
+            return false;
         }
+        QPalette p = field->palette();
+        QColor hint = QApplication::palette(field).color(QPalette::PlaceholderText);
+        if (m_focused) hint.setAlpha(0);
+        // setPalette() comes back here as a PaletteChange, which ends at this line.
+        if (p.color(QPalette::PlaceholderText) == hint) return false;
+        p.setColor(QPalette::PlaceholderText, hint);
+        field->setPalette(p);
         return false;
     }
+
+  private:
+    bool m_focused = false; // as the last focus event said
+    bool m_ownHint = false; // a focus event came: the hint's color is no longer inherited
 };
 
 } // namespace
